Right-clicking a positioned object in the read-only document view selects the object but opens no menu, because that view has no object menu. A reader therefore cannot copy the object from the place where the click selected it. Such a click should offer the view's ordinary context menu for the selected object. Views that do have an object menu should keep showing it as they do today.

When the pick hits a positioned object, ShowContextMenu calls SelectFlashedObject, releases the document lock, hands over to ShowPositionedObjectMenu and returns. I know from the class declaration that BuildPositionedObjectMenu is empty in the document view, and that a menu without items is not shown. The user therefore sees the object flash and become selected, and then nothing happens. The ordinary path, further down in the same function, already fills a menu that carries "Copy", "Copy as HTML" and the link commands, but the early return means a positioned object never reaches it.

I want to decide by whether the object menu has items, not by IsEditable. The item count is the exact condition under which the user gets nothing, and it stays right if some other view fills or leaves out its object menu. ShowPositionedObjectMenu returns void, so it cannot report that it showed nothing. I therefore build the object menu directly in ShowContextMenu and pass it to TrackBuiltMenu when it has items. Simply falling through to the code below is not an option, because the header, footer and margin checks could divert the click, and SelectForContextMenu could replace the object selection that was just made.

Locking needs some care. Today the object menu is built after guard.Unlock(), and I keep that order, so an overriding BuildPositionedObjectMenu still runs without this function's lock. The ordinary items, however, are filled and updated under the document lock, so the fallback has to take it again. I use a second CQZ_VThreadLockGuard, bound in the usual way, because I have not checked whether a released guard may be locked again. If that lock fails, the function returns without a menu. The lock is released before TrackMenu, since tracking runs a modal loop. The pick result is not used after the first unlock, so frames that change in between do no harm here.

Both paths now need the same request, the same AddContextMenuItems call and the same UpdateMenuItems call with a kMenuOpened record. I move these into one file-local function, FillViewMenu, which the ordinary path calls too. It uses only public members of CQZ_VView, so no declaration has to change. A chosen fallback item goes through RouteMenuItem, as it does on the ordinary path.

Take a right click at document point (120, 80) on a positioned object in the document view. At present the object menu has 0 items and nothing opens. With the fallback, the request carries mX 120 and mY 80 and the view's own items appear; Copy is probably enabled, because the object is the selection. In a view whose builder adds 3 items, those 3 items are tracked by TrackBuiltMenu as before, and the fallback is not reached. A test should pin down both cases with a view whose builder is empty and one whose builder adds an item, checking whether AddContextMenuItems is called and that the object range is still selected when it is.

@@ -22,6 +22,18 @@
     return pick.HasResultFlag(Pick::kNearestUsed);
 }
 
+// The view's own items for its selection, with their states; called under the document lock.
+void FillViewMenu(CQZ_VView& view, CQZ_VMenu& menu, const CQZ_Point& point)
+{
+    CQZ_VContextMenuRequest request;
+    request.mX = static_cast<int32_t>(point.GetX());
+    request.mY = static_cast<int32_t>(point.GetY());
+    request.moMenu = &menu;
+    view.AddContextMenuItems(request);
+    CQZ_VCommandRecord record(CQZ_VCommandRecord::kMenuOpened);
+    view.UpdateMenuItems(menu, record);
+}
+
 } // namespace
 
 void CQZ_VView::ShowContextMenu(const CQZ_Point& point, const CQZ_Point& screen)
@@ -39,7 +51,23 @@
     if (HitsPositionedObject(pick)) {
         SelectFlashedObject(pick);
         guard.Unlock();
-        ShowPositionedObjectMenu(screen);
+        CQZ_VMenu objectMenu;
+        BuildPositionedObjectMenu(objectMenu);
+        if (objectMenu.GetItemCount() > 0) {
+            TrackBuiltMenu(objectMenu, screen);
+            return;
+        }
+        // A view without an object menu offers its ordinary items for the selected object.
+        CQZ_VThreadLockGuard fillGuard;
+        if (CQZ_VEditor_S_Document* editor = GetEditor())
+            fillGuard.Bind(editor->GetDocumentLock());
+        if (!fillGuard.Lock())
+            return;
+        CQZ_VMenu menu;
+        FillViewMenu(*this, menu, point);
+        fillGuard.Unlock();
+        if (const CQZ_VMenuItem* chosen = TrackMenu(menu, screen))
+            RouteMenuItem(*chosen);
         return;
     }
     if (pick.mHeaderOrFooterFrame) {
@@ -55,13 +83,7 @@
     if (answer != 0 && !pick.mResultPath.IsEmpty())
         SelectForContextMenu(pick);
     CQZ_VMenu menu;
-    CQZ_VContextMenuRequest request;
-    request.mX = static_cast<int32_t>(point.GetX());
-    request.mY = static_cast<int32_t>(point.GetY());
-    request.moMenu = &menu;
-    AddContextMenuItems(request);
-    CQZ_VCommandRecord record(CQZ_VCommandRecord::kMenuOpened);
-    UpdateMenuItems(menu, record);
+    FillViewMenu(*this, menu, point);
     guard.Unlock();
     if (const CQZ_VMenuItem* chosen = TrackMenu(menu, screen))
         RouteMenuItem(*chosen);
